When a link is refused because of its scheme, the error repeats the link in full, however long it is. A `data:` link carrying a picture therefore comes back to the page as an error about as large as the picture, with the explanation buried at its very end. Keep the refusal readable: for a long link, quote just the beginning, make clear that it was cut and say how big it was. The message must remain valid UTF-8. The schemes it names should also always match those the check accepts. Refusals of links up to 200 bytes keep today's text, and the same links are opened.

The refusal in `open_external` is built by concatenating "refused to open `", the whole `url` and a fixed sentence naming the permitted schemes. Nothing limits the middle part. The URL comes from the page through the bridge, and the resulting Status is settled back into the page's reply, so whatever the page passes in travels back inside the error text. For an ordinary mistyped link that is helpful. For a `data:` link it is not, because the link is itself the content.

A second weakness sits in the same sentence. The four schemes are listed twice: once in the `allowed` array local to `is_openable_url`, and once in the message, as the words "http, https, mailto and tel". The two agree today, but nothing ties them together. Whoever adds a scheme to the array has to remember a string literal in another function, and the message would be wrong without any failure to show it. Since I am reworking how this message is put together, I want both facts in it to be dependable: which link was refused, and what would have been accepted.

For the link, I keep a prefix and state the total size. Dropping the link entirely would be simpler, but then the error no longer says what was refused, and the beginning is the useful part because it holds the scheme that caused the refusal. Quoting only the scheme does not work either, since a link can be refused for having no colon at all, and then there is no scheme to name. A prefix handles both cases in the same way. I set the limit at 200 bytes, which leaves normal links whole and still gives a readable sentence.

The cut needs care because the limit counts bytes and the text is UTF-8. Cutting at a fixed offset can split a multi-byte character, and the reply probably goes out as JSON, whose serializer may well reject malformed text. In that case a clear refusal would turn into a different failure. So from offset 200 I step back while the byte there is a continuation byte, meaning its top two bits are 10. The prefix then ends just before the character that would not have fitted. Reading the byte at offset 200 is safe, because this path is reached only when the link is longer than that.

Some values show the effect. For `file:notes.txt`, the present code gives "refused to open `file:notes.txt`: only http, https, mailto and tel links can be opened", and the new code gives exactly the same text. For a `data:` link of 50000 ASCII bytes, the present message contains all 50000 of them. The new one contains the first 200, then an ellipsis inside the backquotes, then "(50000 bytes)", then the same explanation.

The UTF-8 case is worth working through too. Take `file:` followed by 200 two-byte Cyrillic letters, which is 405 bytes. The letters start at odd offsets from 5, so offset 200 falls on the second byte of the letter that starts at 199. The loop steps back once and the quoted part is 199 bytes: the scheme, the colon and 97 whole letters. The reported size is still 405, because it describes the link and not the quotation.

For the schemes, I move the array out of `is_openable_url` to file scope, so that the check and the message read the same list. A small function joins the names with commas and puts "and" before the last one, which reproduces the present wording for these four entries. The lookup remains a `std::find` over the same values, so the set of accepted links is unchanged. The control-character refusal does not quote the link, so it can stay as it is, and an accepted URL still reaches the opener whole.

Tests should pin the exact message for a short refused link, which guards both the wording and the joined list. They should also cover a refused link of exactly 200 bytes, quoted whole, and one of 201 bytes, cut and followed by its size. The Cyrillic link above belongs there as well, with a check that the quotation ends on a complete letter. Finally, a long `https` link should still arrive at the opener in full, since the limit concerns the error text alone.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "config/settings.hpp"
 
@@ -31,6 +33,35 @@
     if (!shell.request_exit(0)) shell.exit_now(0);
 }
 
+namespace {
+
+// The schemes of the links that may be opened. The check and the text of a refusal both read this list.
+constexpr std::array<std::string_view, 4> openable_schemes{"http", "https", "mailto", "tel"};
+
+// The most bytes of a refused link that the refusal repeats: a data: link can hold a whole picture.
+constexpr size_t max_quoted_link = 200;
+
+// The schemes as a phrase: "http, https, mailto and tel".
+std::string openable_scheme_list() {
+    std::string list;
+    for (size_t i = 0; i < openable_schemes.size(); ++i) {
+        if (i > 0) list += i + 1 == openable_schemes.size() ? " and " : ", ";
+        list += openable_schemes[i];
+    }
+    return list;
+}
+
+// The link in backquotes. Of a long one only the beginning, followed by the size of the whole link.
+std::string quoted_link(std::string_view url) {
+    if (url.size() <= max_quoted_link) return "`" + std::string(url) + "`";
+    size_t end = max_quoted_link;
+    // Back over UTF-8 continuation bytes, so that the cut never splits a character.
+    while (end > 0 && (static_cast<unsigned char>(url[end]) & 0xc0) == 0x80) --end;
+    return "`" + std::string(url.substr(0, end)) + "…` (" + std::to_string(url.size()) + " bytes)";
+}
+
+}  // namespace
+
 bool is_openable_url(const std::string& url) {
     auto colon = url.find(':');
     if (colon == std::string::npos || colon == 0) return false;
@@ -41,8 +72,7 @@
         if (!std::isalnum(u) && c != '+' && c != '-' && c != '.') return false;
         c = static_cast<char>(std::tolower(u));
     }
-    static constexpr std::array<std::string_view, 4> allowed{"http", "https", "mailto", "tel"};
-    return std::find(allowed.begin(), allowed.end(), scheme) != allowed.end();
+    return std::find(openable_schemes.begin(), openable_schemes.end(), scheme) != openable_schemes.end();
 }
 
 bool has_control_characters(std::string_view text) {
@@ -62,8 +92,8 @@
     // asked, and no other control character belongs in a URL either.
     if (has_control_characters(url)) return make_error("refused to open a link holding control characters");
     if (!is_openable_url(url)) {
-        return make_error("refused to open `" + url +
-                          "`: only http, https, mailto and tel links can be opened");
+        return make_error("refused to open " + quoted_link(url) + ": only " + openable_scheme_list() +
+                          " links can be opened");
     }
     return opener.open_uri(url);
 }
